When the schedule import fails to write an item, or fails to delete the old item it replaces, the error box gives only the general message for the result code. With several items in the import, the user cannot tell which one failed or what is now on the phone. The box should identify the item and say what happened to it.

The report has two related faults. Entries about a refused kind or an alarm time name nothing when the item has no text. A changed text can also be blamed on a line break or quote that was already cut off by the length limit.

The import handles items one after another, and a failed write or delete does not end the loop. After a failed write it calls `phone::ShowFailure(session, written)`, counts the item in `report.failed` and goes on to the next. That call receives the session and the result code and nothing about the item, so the box cannot name it. If three items of a long list are refused for the same reason, the user sees three identical boxes.

The failed delete is worse, because it leaves the phone in a state the user has to sort out. At that point the new item is already written and the old one could not be removed, so the phone holds both. The code comment says so and the table gets a second row, but the box shows only the code's message. A user reading it could reasonably assume that the replacement as a whole failed.

I want one helper for both places that keeps the code's own message first and then adds a sentence about the outcome and a line naming the item. `base::ResultText` returns the message as a string, and `base::CaptionError` gives the error caption, so I can fill a `base::Message` and pass it to `session.prompter`. The box keeps the error icon and the default OK button. `ShowFailure` cannot do this itself, since it takes a code and buttons but no additional text, and it serves other areas as well.

Adding failed writes to `report.dropped` is the obvious alternative. I decide against it because a comment here says a refused item is named as refused only, and the values prepared for it are deliberately left out of the report. Callers may also rely on what that list contains today. The box already appears at the moment of failure, so improving its text solves the problem without changing the counts, the number of boxes or the returned code.

The outcome sentence depends on what the import knows at that moment. If the write fails and no matching row was found, the item was simply not written. If `replaced` is zero or more, the user also needs to know that the older item is still on the phone, because the old one is deleted only after a successful write. If the delete fails, the sentence says that the new item is on the phone and the old one could not be deleted, so both are there. The first two cases name `toWrite`, which carries the source text, and the third names `old`.

The item's name has to fit on one line of a message box. I build it from the date, the time and the start of the text. The exchange `ZeroDate()` marks a date that no file supplied, so I leave it out instead of showing a day in 1899. A birthday is shown without a time. The text goes through `simplified()`, which turns line breaks into spaces, and is cut after 60 UTF-16 units with three dots appended. If that cut lands inside a surrogate pair, I drop the leftover half so that the conversion to UTF-8 stays valid.

Suppose a note "Dentist" for 14 May 2024 at 09:30 matches no row, and the phone answers each attempt with code 17. Today the box contains the message for 17 and nothing else. Afterwards the same message comes first, followed by an empty line, "This item was not written to the phone:" and "2024-05-14 09:30 Dentist". If the note had matched an existing row, the sentence would instead be "This item was not written to the phone; the older one stays there:".

The report has the same problem when an item has no text. The entries for a refused kind and for an alarm time both use `item.body` as the name, so an empty body produces an entry with an empty name. For those two entries I fall back to the same one-line name when the body is empty, for example "2024-05-14 09:30 (no text)". An item with text keeps its full body there, so existing entries for such items do not change. The entries about the text itself need no fallback, because an empty text is neither shortened nor altered.

The last fault is in how the reason for a changed text is chosen. The comparison uses `item.body.left(organizer::kBodyLimit)`, but `HoldsLineBreakOrQuote` is given the whole `item.body`. A control character beyond the limit therefore decides the reason even though that part is never kept. The limit is 255 characters, and the shortening already has an entry of its own in the report.

Take a text of 300 characters whose tenth character is altered by the translation table and whose only line break is at position 280. `untranslatable` is empty, the present check finds the line break, and the report gives `kReasonLineBreak`. The break has nothing to do with the difference between `kept` and the first 255 characters. If the cut text is held in one variable and used for both the comparison and the check, the same input gives `kReasonCharset`. A line break at position 20 still gives `kReasonLineBreak`, and an untranslatable character still takes precedence over both.

The added sentences are in English and do not come from the language table. The alarm-time reason is already a plain English literal here, and new table entries would have to be added elsewhere. The code's own message still follows the loaded language, so a translated program shows a mixed box. I accept that, because the added line with the date and text is useful in any language.

Tests should use a scripted prompter and check that a refused write shows one box containing the code's message and the item's date and text. They should cover a refused write with and without a matching row, and a refused delete, whose box must say that both items are present. For the report, I would pin down a textless item of an unsupported kind and the 300-character text described above. A name cut in the middle of an emoji also deserves a case. Any existing test that compares a whole box text with the bare code message would need checking, though I think that is unlikely.

@@ -1,7 +1,10 @@
 #include "exchange/ScheduleImporter.h"
 
 #include <set>
+#include <string>
 
+#include "base/ResultText.h"
+#include "base/TextSource.h"
 #include "organizer/Schedule.h"
 #include "organizer/ScheduleTable.h"
 #include "phone/SessionDialogs.h"
@@ -15,6 +18,50 @@
 
 QString KindName(int kind) {
     return kind == kScheduleBirthday ? QStringLiteral("birthday") : QString::number(kind);
+}
+
+// What became of an item whose command failed, as the error box says it before naming the item.
+constexpr const char* kNotWritten = "This item was not written to the phone:";
+constexpr const char* kNotWrittenOldStays =
+    "This item was not written to the phone; the older one stays there:";
+constexpr const char* kOldNotDeleted =
+    "The new item is on the phone, but the old one could not be deleted; both are there now:";
+
+// The most of an item's text that names it in an error box.
+constexpr int kNamedTextLimit = 60;
+
+// The item on one line: its date, its time (not for a birthday) and the start of its text.
+// Never empty.
+QString ItemName(const ScheduleItem& item) {
+    QString name;
+    if (item.date.isValid() && item.date != ZeroDate())
+        name += item.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ');
+    if (item.type != kScheduleBirthday && item.time.isValid())
+        name += item.time.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ');
+    QString text = item.body.simplified();
+    if (text.isEmpty()) return name + QStringLiteral("(no text)");
+    if (text.size() > kNamedTextLimit) {
+        text.truncate(kNamedTextLimit);
+        // No half of a surrogate pair at the cut.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return name + text;
+}
+
+// The item as the report names it: its text, or date and time when it has none.
+QString ReportName(const ScheduleItem& item) {
+    return item.body.isEmpty() ? ItemName(item) : item.body;
+}
+
+// The code's message in an error box with OK, then what became of the item and which one it is.
+void ShowItemFailure(phone::Session& session, ResultCode code, const char* outcome, const ScheduleItem& item) {
+    base::Message message;
+    message.caption = base::CaptionError(session.texts);
+    message.text = base::ResultText(code, {}, session.texts) + "\n\n" + outcome + "\n" +
+                   ItemName(item).toStdString();
+    message.icon = base::MessageIcon::Error;
+    session.prompter.Show(message);
 }
 
 bool HoldsLineBreakOrQuote(const QString& text, bool olderList) {
@@ -47,7 +94,7 @@
         // A kind the organizer cannot keep would be stored as another one (the older list keeps
         // notes only): refused and named instead.
         if (item.type != kScheduleNote && (oneList || item.type != kScheduleBirthday)) {
-            report.dropped.push_back({item.body, QStringLiteral("kind"), KindName(item.type),
+            report.dropped.push_back({ReportName(item), QStringLiteral("kind"), KindName(item.type),
                                       QString::fromUtf8(kReasonKindNotKept)});
             ++report.failed;
             progress.SetBar(count, i + 1);
@@ -62,10 +109,12 @@
         // what is stored; a change on the way is named.
         std::string untranslatable;
         const QString kept = organizer::TextAsKept(session, item.body, oneList, &untranslatable);
-        if (kept != item.body.left(organizer::kBodyLimit)) {
-            const char* reason = !untranslatable.empty()                     ? kReasonCodePage
-                                 : HoldsLineBreakOrQuote(item.body, oneList) ? kReasonLineBreak
-                                                                             : kReasonCharset;
+        // Only the part within the limit can explain the change; the rest is named as shortened.
+        const QString cut = item.body.left(organizer::kBodyLimit);
+        if (kept != cut) {
+            const char* reason = !untranslatable.empty()               ? kReasonCodePage
+                                 : HoldsLineBreakOrQuote(cut, oneList) ? kReasonLineBreak
+                                                                       : kReasonCharset;
             changes.push_back({item.body, QStringLiteral("text"), kept, QString::fromUtf8(reason)});
         }
         // The handset gets the text itself (its commands encode it); the row and the matching
@@ -79,7 +128,7 @@
         }
         if (!oneList && item.type != kScheduleBirthday && item.alarm && item.alarmTime.isValid() &&
             item.alarmTime != item.time)
-            changes.push_back({item.body, QStringLiteral("alarm time"),
+            changes.push_back({ReportName(item), QStringLiteral("alarm time"),
                                item.alarmTime.toString(QStringLiteral("HH:mm")),
                                QStringLiteral("the phone rings at the item's own time")});
         int newIndex = 0;
@@ -89,7 +138,8 @@
                                                   : commands.SetTask(toWrite, newIndex);
         });
         if (written != rc::kOk) {
-            phone::ShowFailure(session, written);
+            // Nothing was deleted yet: an item it would have replaced is still on the phone.
+            ShowItemFailure(session, written, replaced >= 0 ? kNotWrittenOldStays : kNotWritten, toWrite);
             ++report.failed;
             progress.SetBar(count, i + 1);
             continue;
@@ -104,7 +154,7 @@
             });
             if (deleted != rc::kOk) {
                 // The new item is on the phone; the old one stays too, and both rows show it.
-                phone::ShowFailure(session, deleted);
+                ShowItemFailure(session, deleted, kOldNotDeleted, old);
                 table.Append(item);
                 ours.insert(table.Count() - 1);
                 ++report.added;
